pty_printer misreads some command lines silently. A malformed count becomes 0 or its leading digits, and `--stop-after 0` never stops the printer, so a test of a stuck printer can pass against a healthy one. An option with its FILE forgotten creates a file named after the option.

Malformed or out-of-range values, `--stop-after` together with `--hang-up-after`, `--trickle-every` without `--stop-after`, and a FILE beginning with `--` should be refused with a message, the usage and exit status 2, before FILE is touched. `--stop-after 0` should mean stopped from the start. `--hang-up-after 0` keeps going away at the first bytes.

The tool exists to make a printer misbehave on request, so a request it misunderstands is worse than one it rejects. Today the option loop passes each value straight to `std::atol`, which has no way to report an error. Text without leading digits becomes 0, and text with trailing characters is cut at the first one that is not a digit.

The effect is worst for `--stop-after`. Take `--stop-after abc out`: `stop_after` becomes 0. After the first read of, say, 10 bytes, `before` is 0 and `received` is 10, and the condition asks for `before < stop_after`, which is 0 < 0 and false. On later reads `before` is larger still, so the printer takes everything. A test that expects a stuck printer then runs against a perfectly healthy one, and nothing on stderr says so.

The same arithmetic shows that a well-formed `--stop-after 0` does not work either. Read literally, it asks for a printer that is stopped once zero bytes have arrived, which is from the beginning. That is a useful case, a printer that is already holding the line when the program opens it, so I prefer to honour it rather than refuse it. It cannot be handled after a read, because by then bytes have already passed.

So `stopped` starts as `stop_after == 0`, and in that case `tcflow` suspends the slave's output before the path is printed. The order matters: a test learns the path from stdout, so stopping afterwards would leave a moment in which the program could open the device and get bytes through. If this first `tcflow` fails, the tool reports it with `perror` and returns 1, in the same way as the `tcsetattr` failure just above, since a printer that was meant to be stopped and is not would mislead the test.

Once `stopped` is right from the start, `before` has no purpose. The condition after a read can be `!stopped && stop_after >= 0 && received >= stop_after`, which still fires once, at the read that reaches the count. With `--stop-after 5000` and reads of 4096 and 1000 bytes, the old condition is false at 4096 and true at 5096, and the new one gives the same two answers. With 0, `stopped` is already true and the branch is skipped. The trickle branch tests only `stopped` and the period, so `--stop-after 0 --trickle-every 50` trickles from the first pass of the loop.

For the values themselves I use `std::strtol` with an end pointer and `errno`, in a small `parse_number` that also takes the permitted range. It insists that something was converted, that nothing follows the number and that it did not overflow. I keep the tolerance of `strtol` for leading blanks and a plus sign, because `atol` accepts them today and a shell script may well pass a count padded with spaces. A negative value is refused by the lower bound. Today it leaves the variable negative, which the later conditions treat as if the option had not been given.

The period needs different bounds. Zero is currently accepted and then ignored, because the loop asks for `trickle_every_ms > 0`, so the minimum is 1. At the other end the value is cast to `int` for `poll`. Where `long` has 64 bits, 3000000000 typically becomes a negative timeout, and `poll` then waits without limit instead of letting the output go periodically. An upper bound of `INT_MAX` makes that cast safe, which is why `<climits>` is needed, and a short comment beside the trickle branch records the fact.

`--hang-up-after 0` is another matter. The check runs only after bytes have been read, so 0 and 1 both make the printer go away at the first bytes. That is sensible behaviour which a caller may rely on, and leaving straight after printing the path would race with the program's open. I therefore keep it and only state it in the header comment and beside the check.

Two combinations contradict the usage text and are accepted all the same. It presents `--stop-after` and `--hang-up-after` as alternatives, and it places `--trickle-every` inside the `--stop-after` form. A trickle period alone has no effect today, because the printer never becomes stopped. I check both rules after the loop rather than inside it, so `--trickle-every` may still come before `--stop-after`, as the loop already allows.

The last hole is a forgotten FILE. The loop and the check after it look only at how many arguments remain, so `--stop-after` given alone is taken as FILE, and so is the last word of `--stop-after 5 --raw`. The next step opens that name with `O_CREAT`, which leaves a stray file called `--raw` in the current directory. Refusing a FILE that begins with `--` catches this, and a file that really has such a name can still be given as `./--raw`.

All these checks stand before the `::open` with `O_TRUNC`, so a refused command line does not empty an existing output file. Each new refusal names its cause and then goes through a shared `usage`, which prints the unchanged usage text and returns 2, the status that a wrong argument count already gives. A caller with a faulty command line that used to get by will now get that status and no path on stdout, which is the intended difference.

A test should pin down both sides. `--stop-after 5k out`, which today stops after 5 bytes, should exit with 2, name the value on stderr and leave an existing `out` as it was. `--trickle-every 0`, `--trickle-every` alone, both limits together and a lone `--stop-after` should exit with 2 as well. With `--stop-after 0 out`, the path should be printed, a non-blocking write to the slave should not get through, and `out` should stay empty. A plain `--stop-after 5 out` should still stop once 5 bytes have arrived.

@@ -15,6 +15,12 @@
 //   --hang-up-after N  once N bytes have arrived, the printer goes away (the master side is
 //                      closed, as when a USB serial printer is unplugged).
 //
+// N and MS are whole decimal numbers. With --stop-after 0 the printer is stopped from the
+// start; with --hang-up-after 0 it goes away at the first bytes, as with 1. MS is at least 1
+// and fits an int. Any other value, --stop-after together with --hang-up-after,
+// --trickle-every without --stop-after, or a FILE that begins with "--" (most likely an option
+// after which FILE was forgotten) is refused with exit status 2, before FILE is touched.
+//
 // The slave is left in the terminal's default (cooked) mode, so a byte altered by line
 // processing would show in FILE: it is the program's job to put the device in raw mode. The
 // tool keeps the slave open itself, so that reading the master never fails while the program
@@ -25,9 +31,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints how the tool is called; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: pty_printer [--raw] [--stop-after N [--trickle-every MS] | --hang-up-after N] FILE\n");
+  return 2;
+}
+
+// Reads the whole of text as a decimal number from minimum to maximum into value. Returns
+// false, and leaves value alone, when text is anything else.
+bool parse_number(const char* text, long minimum, long maximum, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (number < minimum || number > maximum) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long stop_after = -1;
@@ -40,19 +69,35 @@
     ++argument;
   }
   for (; argument + 1 < argc; argument += 2) {
-    if (std::strcmp(argv[argument], "--stop-after") == 0) {
-      stop_after = std::atol(argv[argument + 1]);
-    } else if (std::strcmp(argv[argument], "--trickle-every") == 0) {
-      trickle_every_ms = std::atol(argv[argument + 1]);
-    } else if (std::strcmp(argv[argument], "--hang-up-after") == 0) {
-      hang_up_after = std::atol(argv[argument + 1]);
+    const char* const option = argv[argument];
+    const char* const text = argv[argument + 1];
+    bool valid = false;
+    if (std::strcmp(option, "--stop-after") == 0) {
+      valid = parse_number(text, 0, LONG_MAX, stop_after);
+    } else if (std::strcmp(option, "--trickle-every") == 0) {
+      valid = parse_number(text, 1, INT_MAX, trickle_every_ms);
+    } else if (std::strcmp(option, "--hang-up-after") == 0) {
+      valid = parse_number(text, 0, LONG_MAX, hang_up_after);
     } else {
       break;
     }
+    if (!valid) {
+      std::fprintf(stderr, "pty_printer: %s cannot be '%s'\n", option, text);
+      return usage();
+    }
   }
-  if (argument + 1 != argc) {
-    std::fprintf(stderr, "usage: pty_printer [--raw] [--stop-after N [--trickle-every MS] | --hang-up-after N] FILE\n");
-    return 2;
+  if (argument + 1 != argc) return usage();
+  if (std::strncmp(argv[argument], "--", 2) == 0) {
+    std::fprintf(stderr, "pty_printer: %s stands where FILE should\n", argv[argument]);
+    return usage();
+  }
+  if (stop_after >= 0 && hang_up_after >= 0) {
+    std::fprintf(stderr, "pty_printer: --stop-after and --hang-up-after exclude each other\n");
+    return usage();
+  }
+  if (trickle_every_ms > 0 && stop_after < 0) {
+    std::fprintf(stderr, "pty_printer: --trickle-every needs --stop-after\n");
+    return usage();
   }
   const int output = ::open(argv[argument], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (output < 0) {
@@ -86,15 +131,20 @@
       return 1;
     }
   }
+  // A printer that is stopped from the start must be so before anyone learns its path.
+  bool stopped = stop_after == 0;
+  if (stopped && ::tcflow(slave, TCOOFF) != 0) {
+    std::perror("pty_printer: tcflow");
+    return 1;
+  }
   std::printf("%s\n", slave_path);
   std::fflush(stdout);
 
   long received = 0;
-  bool stopped = false;
   char buffer[4096];
   while (true) {
     if (stopped && trickle_every_ms > 0) {
-      // Let go for a moment, and stop again at once.
+      // Let go for a moment, and stop again at once (the period is known to fit an int).
       pollfd input{master, POLLIN, 0};
       if (::poll(&input, 1, static_cast<int>(trickle_every_ms)) == 0) {
         ::tcflow(slave, TCOON);
@@ -111,12 +161,12 @@
       if (written <= 0) return 1;
       done += written;
     }
-    const long before = received;
     received += count;
-    if (stop_after >= 0 && before < stop_after && received >= stop_after) {
+    if (!stopped && stop_after >= 0 && received >= stop_after) {
       ::tcflow(slave, TCOOFF);
       stopped = true;
     }
+    // Bytes have arrived by now, so a count of 0 goes away at the first ones, as 1 does.
     if (hang_up_after >= 0 && received >= hang_up_after) return 0;
   }
   return 0;
